The store tests for the suspension dialog check a roll couple that is shared out over the axles, but not an OK that keeps the stored shares. Cover that case for a plain store and for one copied to the other side, so an untouched field cannot silently change another axle.

The first of the two store tests ends by expecting 0.6 on both front wheels and 0.4 on both rear wheels, which is the result of sharing out a front share of 0.6. The mirrored-copy test ends with the rear axle's ride rate, still 111, and looks at no shares there. SuspensionEdit also carries a rollCoupleStep, whose default is Distribute and whose Keep value is meant to leave every share as stored. A regression that shared the couple out regardless of that step would pass both of these endings.

A sound 0.6 and 0.4 pair cannot reveal the mistake, because sharing out 0.6 again gives the same 0.6 and 0.4. I therefore store shares that are each in range but do not add up to 1. In the first test I raise the rear axle to 0.6 while the edit still carries 0.6 for the front. Distribute would turn the rear share back into 0.4, while Keep has to leave 0.6 on all four wheels. In the mirrored test the front axle has 0.5 and I set the rear to 0.4. Distribute would make the rear 0.5, while Keep has to leave 0.5 and 0.4.

A store that did nothing at all would also keep the shares, so each test changes the ride rate to 432 as well. The first test expects 432 on the edited wheel, and the mirrored test expects it on the left wheel, which proves that the copy ran. I take the work record afresh from the edited wheel before each second store. The dialog probably starts from the stored record in the same way, and an older work record could hold an outdated latLoadTransfer, which would blur what the check means.

I extend the two existing tests because the vehicle, the edit and the wheel references are already in place there. I leave the copy to other axles out: that copy shares the roll couple equally, so combining it with Keep raises a separate question. Repair is left out too, since the dialog does the repair before the store.

@@ -262,6 +262,18 @@
         EXPECT_FLOAT_EQ(share(*vehicle, 0, s), 0.6f);
         EXPECT_FLOAT_EQ(share(*vehicle, 1, s), 0.4f);
     }
+    // With Keep the shares stay as stored even when they do not add up: sharing out the edit's 0.6
+    // again would put the rear axle back to 0.4. The rest of the edit is still written.
+    for (int s = 0; s < 2; ++s)
+        vehicle->wheels[1][s].suspension.latLoadTransfer = 0.6f;
+    edit.work = wheel;
+    edit.work.springs.ride = 432;
+    edit.rollCoupleStep = RollCoupleStep::Keep;
+    storeSuspension(*vehicle, {0, 0}, edit);
+    EXPECT_EQ(wheel.springs.ride, 432);
+    for (int a = 0; a < 2; ++a)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_FLOAT_EQ(share(*vehicle, a, s), 0.6f) << a << s;
 }
 
 TEST(ChassisSuspensionRules, CopyToTheOtherSideIsMirrored)
@@ -297,6 +309,17 @@
     EXPECT_EQ(std::memcmp(&back, &right, sizeof back), 0);
     // The rear axle is untouched.
     EXPECT_EQ(vehicle->wheels[1][1].suspension.springs.ride, 111);
+    // Keep holds for a store with this copy too: the rear axle's 0.4 does not become 1 - 0.5.
+    for (int s = 0; s < 2; ++s)
+        vehicle->wheels[1][s].suspension.latLoadTransfer = 0.4f;
+    edit.work = right;
+    edit.work.springs.ride = 432;
+    edit.rollCoupleStep = RollCoupleStep::Keep;
+    storeSuspension(*vehicle, {0, 0}, edit);
+    EXPECT_EQ(left.springs.ride, 432);
+    for (int a = 0; a < 2; ++a)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_FLOAT_EQ(share(*vehicle, a, s), a == 0 ? 0.5f : 0.4f) << a << s;
 }
 
 TEST(ChassisSuspensionRules, CopyToOtherAxles)
